When a transfer fails on our side, the client does not say why. If the data connection cannot be opened, breaks or times out, ResultString still shows the server's last reply, often a success such as 229 or 226. An upload whose local source fails while being read can even count as stored, and a download keeps running after the local disk is full.

Such failures should leave a readable reason as the last line of the results, unless the server's own 4xx or 5xx reply already explains a broken connection. A download to an obviously unwritable target should fail before the server is asked for anything, and a failed local read or write should fail the transfer.

The results a caller reports from are ResultCode, ResultString and FullResult, and after a failed transfer they often describe something that went well. In OpenDataChannel, the passive branch returns false when dsock_ cannot bind or connect, and nothing is written to the results. The last thing in them is then the EPSV or PASV reply, which was a success. The socket knows the cause, but a person reading the publishing log does not get it.

Take an EPSV reply of "229 Entering Extended Passive Mode (|||50000|)" and a firewall that refuses port 50000. Today the operation returns false with ResultCode 229 and that same 229 line as ResultString. With the change, ResultCode stays 229 and the 229 line stays in FullResult. One more line follows it and also becomes ResultString: "Cannot open the data connection to", then DataIP, "port 50000" and the socket's own description of the refusal.

ReceiveData already has a pattern for this. When a transfer exceeds max_bytes, it appends "Transfer stopped: more than ... bytes." to FullResult and copies it to ResultString. I extend that pattern to the other failures through a small file-local AddReason, which works on the public fields. A new member function would need a declaration in the header, and this job does not justify one.

Replacing the results with FailLocally everywhere would be shorter, but it throws away the server's reply and sets ResultCode to 0. Callers may branch on the code, so I keep it wherever the server has answered as part of opening or running the transfer. FailLocally fits the active-mode bind and listen failures, because OpenDataChannel has sent nothing at that point and the results would belong to an earlier command. It also matches the header's rule for failures that happen before anything reaches the server.

IPv6 needs its own wording. When EPSV or EPRT does not succeed, or ForceOldPort skips them, the code returns false because PASV and PORT carry only IPv4 addresses. With ForceOldPort no command is sent at all, so the stale results are cleared and the reason names the setting. After a refusal, the reason goes behind the server's reply. If ResultCode is 0, no usable reply arrived, so claiming that the server refused would be false and the results stay as they are.

A control connection that the client itself closed after a runaway reply is a special case. The header promises that later commands fail with that reason as their FullResult. In active mode, a bind or listen failure could now hide it behind a message about a port. OpenDataChannel therefore checks dropped_because_ first and reports that reason, since without a control connection no data connection can be negotiated.

In active mode, AcceptDataChannel returns false silently when the server never connects or Accept fails. Both cases now lead to one message. I am not certain that CanRead sets an error code when it merely runs out of time, so SocketReason treats code 0 like kSockErrTimedOut and says that the time limit was reached. That reading is safe because the helper is only called after something has failed.

SendData has a worse problem than a missing text. It looks only at dsock_.LastError(), while SendStreamRaw is documented to stop when the stream yields nothing. A disk read error sets badbit on the stream and looks like the end of the file. The connection is then closed normally, the server answers 226 for a truncated file, and the method returns true. Checking stream.bad() turns that into a failure. I use bad() and not fail(), because reaching the end of a file normally sets eofbit and failbit.

A broken upload connection also raises the question of whose explanation is better. If a server runs out of quota, it may close the data connection and answer "552 Quota exceeded". Our side sees only a broken pipe. Putting that text into ResultString would hide the useful one, so a connection error is added only when the final reply is not 4xx or 5xx. A local read error is always added, since the server cannot know about it.

ReceiveData needs the same distinction. When the client gives up because of a time limit, the size limit or a local write error, any 426 that follows is only a consequence, so the client's reason is always added. When the connection breaks for another reason, a failure reply from the server takes precedence. To tell the limit for the whole transfer from plain silence, I compare the wait actually used with what was left until the deadline. Reading the clock again afterwards could be off by a millisecond and pick the wrong text.

The write side is the second concrete example. Suppose GetFile fetches a 3 MB file and the disk fills after 1 MB. Today stream.write fails, the loop ignores it and receives the remaining 2 MB, and the reply is perhaps "226 Transfer complete". GetFile returns false only because out.fail() is checked at the end, with 226 as ResultCode. With the change, the loop stops at the first failed write, and the last line reads "Transfer stopped: cannot write the received data: No space left on device".

Small files behave differently, because the output buffer may be flushed only by out.close(). GetFile already turns that into false, and now it adds a reason as well. Because the text comes from errno, I clear errno just before each write, open or close whose result I report. If the failing call leaves errno at 0, a generic "write error" is used.

GetFile also opens the target only after the server has accepted RETR. Opening it earlier with trunc would destroy an existing file when the server then answers 550, so the real open stays where it is. UnwritableReason catches the obvious cases beforehand without touching the file: a directory, a file without write permission, or a missing parent directory. What it misses still reaches the late open. That path now closes the data connection, reads the server's closing reply and adds the reason, so the reply is not left behind for the next command.

Tests should pin down a refused data port, with ResultCode kept and the reason as FullResult.back(), and an upload answered with 552 after the connection breaks, where ResultString must remain the server's line. A download into a missing directory must fail with ResultCode 0 and no RETR on the wire. On Linux, a download to /dev/full covers the write failures. The existing size-limit text is unchanged, and so are the commands sent for a transfer that succeeds.

@@ -76,6 +76,28 @@
   return "";
 }
 
+// Why the local file `path` cannot be written, as far as that shows without touching it;
+// empty when nothing obvious stands in the way.
+std::string UnwritableReason(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // A new file: at least its directory must be there.
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) return "";
+  return ::stat(dir.c_str(), &st) == 0 ? "" : std::strerror(errno);
+}
+
+// The system's text for the call that just failed; errno must be 0 before that call.
+std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "Cannot write " + path + ": " + why;
+}
+
 // While a reply is read, a line's time limit counts for the whole line rather than for
 // each wait (a server dripping one byte at a time must not stretch a reply for ever), and
 // a line may not be longer than what is left of the reply's size limit.
@@ -107,6 +129,40 @@
       return false;
   }
   return dots == 3;
+}
+
+// What went wrong on `sock`, to be asked only after a failure. A wait that ran out may
+// have left no error code.
+std::string SocketReason(const TTCPBlockSocket& sock) {
+  const int error = sock.LastError();
+  if (error == 0 || error == kSockErrTimedOut) return "time limit reached";
+  if (!sock.LastErrorDesc().empty()) return sock.LastErrorDesc();
+  return "socket error " + std::to_string(error);
+}
+
+// True when the reply `code` reports a failure itself, so that its text tells the reason.
+bool IsFailureReply(int code) { return code / 100 == 4 || code / 100 == 5; }
+
+// Adds a failure that the client noticed itself to the results, behind the lines of the
+// server's last reply. ResultCode stays the server's.
+void AddReason(TFTPSend& ftp, const std::string& reason) {
+  ftp.FullResult.push_back(reason);
+  ftp.ResultString = reason;
+}
+
+// Reports that `old_command` (PASV, PORT) cannot stand in for `new_command` (EPSV, EPRT),
+// because the connection does not run over IPv4.
+void ReportIPv4Only(TFTPSend& ftp, const std::string& old_command,
+                    const std::string& new_command) {
+  const std::string limit = old_command + " works with IPv4 addresses only, and ";
+  if (ftp.ForceOldPort) {
+    // No command was sent: the results still belong to an earlier one.
+    ftp.ResultCode = 0;
+    ftp.FullResult.clear();
+    AddReason(ftp, limit + "ForceOldPort rules out " + new_command);
+  } else if (ftp.ResultCode != 0) {
+    AddReason(ftp, limit + "the server refused " + new_command);
+  }
 }
 
 }  // namespace
@@ -429,6 +485,11 @@
 }
 
 bool TFTPSend::OpenDataChannel() {
+  if (!sock_.IsOpen() && !dropped_because_.empty()) {
+    // No data connection can be agreed on: tell why the control connection is gone.
+    FailLocally(dropped_because_);
+    return false;
+  }
   dsock_.StopFlag = false;
   dsock_.SendTimeout = Timeout;
   if (PassiveMode) {
@@ -441,7 +502,10 @@
       }
     }
     if (!have_address) {
-      if (sock_.IsIPv6()) return false;
+      if (sock_.IsIPv6()) {
+        ReportIPv4Only(*this, "PASV", "EPSV");
+        return false;
+      }
       if (SendCommand("PASV") / 100 != 2) return false;
       ParsePassiveReply(ResultString);
       // The data connection only ever goes to the host we are talking to: a reply naming
@@ -451,19 +515,34 @@
     }
     dsock_.CloseSocket();
     dsock_.Bind(IPInterface, "0");
-    if (dsock_.LastError() != 0) return false;
+    if (dsock_.LastError() != 0) {
+      AddReason(*this, "Cannot bind the data connection to " + IPInterface + ": " +
+                           SocketReason(dsock_));
+      return false;
+    }
     dsock_.Connect(DataIP, DataPort);
-    return dsock_.LastError() == 0;
+    if (dsock_.LastError() != 0) {
+      AddReason(*this, "Cannot open the data connection to " + DataIP + " port " + DataPort +
+                           ": " + SocketReason(dsock_));
+      return false;
+    }
+    return true;
   }
 
   dsock_.CloseSocket();
   dsock_.Bind(sock_.GetLocalSinIP(), ForceDefaultPort ? "ftp-data" : "0");
-  if (dsock_.LastError() != 0) return false;
+  if (dsock_.LastError() != 0) {
+    FailLocally("Cannot bind a port for the data connection: " + SocketReason(dsock_));
+    return false;
+  }
   // A short linger as the classic client asks for it; the socket rounds it up to a whole
   // second so that closing never resets the connection and loses the file's tail.
   dsock_.SetLinger(true, 10);
   dsock_.Listen();
-  if (dsock_.LastError() != 0) return false;
+  if (dsock_.LastError() != 0) {
+    FailLocally("Cannot listen for the data connection: " + SocketReason(dsock_));
+    return false;
+  }
   DataIP = dsock_.GetLocalSinIP();
   DataPort = std::to_string(dsock_.GetLocalSinPort());
   if (!ForceOldPort) {
@@ -471,7 +550,10 @@
         std::string("EPRT |") + (dsock_.IsIPv6() ? "2" : "1") + "|" + DataIP + "|" + DataPort + "|";
     if (SendCommand(cmd) / 100 == 2) return true;
   }
-  if (!IsIPv4Address(DataIP)) return false;
+  if (!IsIPv4Address(DataIP)) {
+    ReportIPv4Only(*this, "PORT", "EPRT");
+    return false;
+  }
   std::string numbers = DataIP;
   for (char& c : numbers) {
     if (c == '.') c = ',';
@@ -484,9 +566,12 @@
 
 bool TFTPSend::AcceptDataChannel() {
   if (!PassiveMode) {
-    if (!dsock_.CanRead(Timeout)) return false;
-    int handle = dsock_.Accept();
-    if (handle < 0) return false;
+    int handle = -1;
+    if (dsock_.CanRead(Timeout)) handle = dsock_.Accept();
+    if (handle < 0) {
+      AddReason(*this, "No data connection from the server: " + SocketReason(dsock_));
+      return false;
+    }
     dsock_.TakeOver(handle);
   }
   // The server starts TLS on the data connection once it has answered the transfer
@@ -500,10 +585,21 @@
     return false;
   }
   dsock_.SendStreamRaw(stream);
-  bool send_error = dsock_.LastError() != 0;
+  // Looked at before the connection is closed, which may change the socket's error.
+  const bool send_error = dsock_.LastError() != 0;
+  const std::string send_reason = send_error ? SocketReason(dsock_) : "";
+  // A source that fails half-way looks like its end to the socket, and the server would
+  // confirm the shortened file.
+  const bool read_error = stream.bad();
   FinishDataConnection();  // tells the server that the file is complete
   int code = ReadReply();
-  return !send_error && code / 100 == 2;
+  if (read_error) {
+    AddReason(*this, "Transfer incomplete: the local data could not be read to its end.");
+  } else if (send_error && !IsFailureReply(code)) {
+    // A server that gave up (disk full, quota) says so itself, and better.
+    AddReason(*this, "The data connection broke: " + send_reason);
+  }
+  return !send_error && !read_error && code / 100 == 2;
 }
 
 bool TFTPSend::ReceiveData(std::ostream& stream, int64_t max_bytes, int max_ms) {
@@ -514,28 +610,50 @@
   const int64_t deadline = DeadlineAfter(max_ms);
   int64_t received = 0;
   bool complete = false;
-  bool too_much = false;
+  std::string stopped;  // why the client ended the transfer itself
+  std::string broken;   // what broke the data connection
   for (;;) {
-    std::string packet = dsock_.RecvPacket(ShorterWait(Timeout, MsLeft(deadline)));
-    if (dsock_.LastError() != 0) {
-      // The server's close ends a complete transfer; anything else (a time-out) does not.
-      complete = dsock_.LastError() == kSockErrClosed;
+    const int left = MsLeft(deadline);
+    const int wait = ShorterWait(Timeout, left);
+    std::string packet = dsock_.RecvPacket(wait);
+    const int error = dsock_.LastError();
+    if (error == kSockErrClosed) {
+      // Only the server's close ends a complete transfer.
+      complete = true;
+      break;
+    }
+    if (error == kSockErrTimedOut) {
+      if (deadline >= 0 && wait == left) {
+        stopped = "Transfer stopped: not complete within " + std::to_string(max_ms) + " ms.";
+      } else {
+        stopped = "Transfer stopped: no data for " + std::to_string(wait) + " ms.";
+      }
+      break;
+    }
+    if (error != 0) {
+      broken = "The data connection broke: " + SocketReason(dsock_);
       break;
     }
     received += static_cast<int64_t>(packet.size());
     if (max_bytes >= 0 && received > max_bytes) {
-      too_much = true;
+      stopped = "Transfer stopped: more than " + std::to_string(max_bytes) + " bytes.";
       break;
     }
+    errno = 0;
     stream.write(packet.data(), static_cast<std::streamsize>(packet.size()));
+    if (!stream) {
+      // The rest could not be kept either, so it is not fetched.
+      stopped = "Transfer stopped: cannot write the received data: " + SystemReason();
+      break;
+    }
   }
   dsock_.CloseSocket();
   int code = ReadReply();
-  if (too_much) {
-    const std::string reason =
-        "Transfer stopped: more than " + std::to_string(max_bytes) + " bytes.";
-    FullResult.push_back(reason);
-    ResultString = reason;
+  if (!stopped.empty()) {
+    // Whatever the server answers now only follows from the client's hanging up.
+    AddReason(*this, stopped);
+  } else if (!broken.empty() && !IsFailureReply(code)) {
+    AddReason(*this, broken);
   }
   return complete && code / 100 == 2;
 }
@@ -624,6 +742,13 @@
 
 bool TFTPSend::GetFile(const std::string& name, bool resume) {
   if (RefuseUnsafeCommand("RETR " + name)) return false;
+  if (DirectFile) {
+    const std::string unwritable = UnwritableReason(DirectFileName);
+    if (!unwritable.empty()) {
+      FailLocally(CannotWrite(DirectFileName, unwritable));
+      return false;
+    }
+  }
   if (!OpenDataChannel()) {
     dsock_.CloseSocket();
     return false;
@@ -649,15 +774,25 @@
     return false;
   }
   if (DirectFile) {
+    // Opened only now, so that a refused RETR leaves an existing file as it was.
+    errno = 0;
     std::ofstream out(DirectFileName,
                       std::ios::binary | (resume ? std::ios::app : std::ios::trunc));
     if (!out) {
+      const std::string reason = CannotWrite(DirectFileName, SystemReason());
       dsock_.CloseSocket();
+      ReadReply();  // the server's end of the transfer it had begun
+      AddReason(*this, reason);
       return false;
     }
     bool ok = ReceiveData(out, -1, -1);
-    out.close();
-    return ok && !out.fail();
+    errno = 0;
+    out.close();  // writes what is still buffered
+    if (ok && out.fail()) {
+      AddReason(*this, CannotWrite(DirectFileName, SystemReason()));
+      return false;
+    }
+    return ok;
   }
   if (!resume) DataStream.str("");
   DataStream.clear();
